The usage hint tests leave three gaps. They read the hint switch from the form only, so a native list that is never told of a change would go unnoticed. The test without a system timer stops after the second error box, so nothing shows how the program behaves when timers come back, or which actions ask for one in the Euro mode. The information box test looks at the hint only after the box has closed, yet claims the tick came while it was open. Please cover these cases without weakening any present check.

The helper ExpectHint is where these tests compare the form with the backend, but it does so only for the timer. It reads Timer1->Enabled() and then asks the backend whether the timer runs. For the hint it reads ListBox1->ShowHint() and the mark of Suggerimento1, and both are values held by the component layer. What the user sees over the list depends on what the list's peer was told, and no line in the helper looks at that.

The headless backend already keeps the evidence. Its peers log contains one TPeerCall per call on a peer, with the component, the method name and the value as text. The list's peer records ShowHint with "1" or "0". The last such entry is therefore what a native list would be acting on, and it can be compared with the expected switch after every step.

I look for the last value and do not count the calls. A count would also fix how many times a handler may touch the switch on its way to the result, and that is more than these tests need to promise. The last value is enough to catch a lost call. If a pick switched the component off and the peer still held "1", the present helper would pass, because ShowHint() is false. The new comparison would fail, because it expects "0" and finds "1".

The mark of Suggerimento1 stays a check on the component alone. The menu item's peer receives two values in one call, checked and checkable, and the text it records for them is defined elsewhere. I would have to assume its format, so I leave that side out.

The second gap is the state after a failed timer. TTimer documents that Enabled stays true although nothing counts, and the present test confirms the flag with a message that says so. However, it never asks the backend whether anything runs, so the second half of that message is a claim and not a check. The helper cannot express the state either, since its single bool counting is compared with both the flag and the running timer.

I replace that bool in the helper with an enumeration of three values: Idle, Running and Failed. The flag must be set for anything but Idle, and the backend's timer must run only for Running. Two separate bools would also work, but they would allow a fourth combination, a running timer with a cleared flag, which no test should ever expect. The existing table keeps its counting column, and its loop translates true to Running and false to Idle, so none of its rows has to change.

With Failed available, the test without a system timer can use the same helper at its four points. Each call covers what the separate assertions covered and adds the rest. After the first move, for example, the present lines check the flag and the boxes. The new call also checks that the hint is on, that the peer holds "1", that the mark is set and that the backend runs nothing. After the second pick, which fails, the hint and the mark must be off while the flag is set, exactly as before.

That test ends with the flag set and the hint off, and the most interesting question comes right after it. I add a second state table for this, whose steps also say whether the system can give timers. A separate table is better than another column in the first one, because every row there would carry a value that never changes. In each step the clock moves first, then the availability changes, and then the action runs. A count that is already running can thus fall due before the new availability applies.

One scenario follows a failed move. The move at 0 ms raises one box and leaves the state Failed. The timers then come back and the pointer moves again, but the flag is already set, so no timer is requested and another 60000 ms change nothing. Picking the hint off clears the flag, and picking it on starts a real count. At 19999 ms the hint is still on, and 1 ms later it is off. The box count stays at 1 throughout.

Another scenario starts from a pick. The first pick switches the hint off, and the second asks for a timer, fails, and leaves the hint off with the flag set. The third pick is the case that is easy to get wrong when reading the code. The flag is already set, so enabling the timer does nothing and raises nothing, and the handler gets as far as switching the hint on. The hint then stays on for 60000 ms, because no tick can come. I expect hint on, state Failed and still one box.

The other two scenarios separate starting a timer from having one. A count that is running when the system runs out of timers must still end at 20000 ms, and only the next move fails. In the Euro mode a pick must not ask for a timer at all, so it raises no box even when none is available, while a move over the list does ask and does raise one. I make the timers available in the step that enters the Euro mode, so that the step tests only the mode and not some other request for a timer.

Every step of the new table compares the whole list of boxes with the expected number of copies of the error box. This catches an unexpected extra box as well as a wrong text or icon. For the caption I use Application->Title(), since the application documents its title as the caption of error boxes. The existing test keeps its literal caption, so the exact text is still pinned there.

The third gap is in the information box test. The present callback advances the clock by 20000 ms while the box is open, and the only look at the hint comes after UserPicked has returned. A backend that held the tick back until the box closed would pass, although the message says that the tick came while the box was open. I move the comparison into the callback. After 19999 ms the hint must be on and counting, and after 1 ms more it must be off and idle, all before the box closes. The sum is still 20000 ms, and the check after the box stays.

The only new include is algorithm, for std::find_if over the log in reverse. If the log has no matching call, the lookup returns "<never>", which equals neither "1" nor "0". A list that was never told anything therefore fails with a readable message. That case also matters at the start of each scenario, where the hint must be on and the peer must already have been told.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   std::vector<HintStep> steps;
 };
 
+// Where the count stands. Failed is what remains after the system had no timer to give: the
+// component's Enabled flag is set, but nothing runs in the backend.
+enum class TCount { Idle, Running, Failed };
+
+// One step while the system's timers come and go. The clock moves first, then the availability
+// changes, then the action follows. A count that falls due during the wait has therefore ended
+// before the new availability applies.
+struct TimerStep {
+  unsigned waitMs;
+  bool timersAvailable;
+  TAction action;
+  bool hint;
+  TCount count;
+  // All error boxes since the start, not only those of this step.
+  std::size_t boxes;
+};
+
+struct TimerScenario {
+  const char* name;
+  std::vector<TimerStep> steps;
+};
+
 // Goes through the handlers a user would reach, so a test never sets the hint or the timer itself.
 void Act(TForm1& form, TAction action) {
   switch (action) {
@@ -66,19 +89,33 @@
   }
 }
 
-// The timer is checked twice, as the component's Enabled flag and as a timer really running in the
-// backend. The two can differ: when the system has no timer to give, the flag stays set although
-// nothing counts.
-void ExpectHint(const THeadlessProgram& program, const TForm1& form, bool hint, bool counting) {
+// The value of the last call of one method on the component's peer, or "<never>" when there was no
+// such call. It is what a native control would be acting on now.
+std::string LastTold(const THeadlessProgram& program, const TComponent& component, const std::string& method) {
+  const auto& calls = program.backend.peers.calls;
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const TPeerCall& call) {
+    return call.component == &component && call.method == method;
+  });
+  return last == calls.rend() ? std::string("<never>") : last->value;
+}
+
+// The hint switch is checked twice, on the component and as its peer was last told, since only the
+// peer's value reaches the screen. The timer is checked twice as well, as the component's Enabled
+// flag and as a timer really running in the backend. These two can differ: when the system has no
+// timer to give, the flag stays set although nothing counts.
+void ExpectHint(const THeadlessProgram& program, const TForm1& form, bool hint, TCount count) {
   EXPECT_EQ(form.ListBox1->ShowHint(), hint);
+  EXPECT_EQ(LastTold(program, *form.ListBox1, "ShowHint"), hint ? "1" : "0")
+      << "the native list is told of every change of the switch";
   EXPECT_EQ(form.Suggerimento1->Checked(), hint) << "the mark always equals the hint switch";
-  EXPECT_EQ(form.Timer1->Enabled(), counting);
-  EXPECT_EQ(program.backend.TimerRunning(*form.Timer1), counting);
+  EXPECT_EQ(form.Timer1->Enabled(), count != TCount::Idle);
+  EXPECT_EQ(program.backend.TimerRunning(*form.Timer1), count == TCount::Running);
 }
 
 // Short names that keep each step of the table on a single line.
 constexpr TAction Wait = TAction::Wait, Move = TAction::Move, Pick = TAction::Pick, Euro = TAction::EnterEuro,
                   All = TAction::EnterAll, English = TAction::English;
+constexpr TCount Idle = TCount::Idle, Running = TCount::Running, Failed = TCount::Failed;
 
 TEST(UsageHint, StateTableOnTheVirtualClock) {
   // A full count takes 20000 ms. In the second scenario the first move comes at 1000, later ones
@@ -132,14 +169,14 @@
     TForm1& form = program.Start();
     // The common start of every scenario: the hint is on and nothing counts until the first move
     // or pick.
-    ExpectHint(program, form, true, false);
+    ExpectHint(program, form, true, Idle);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       // Steps are numbered from 1 in the failure message, in the order they have in the table.
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const HintStep& step = scenario.steps[i];
       program.backend.Advance(step.waitMs);
       Act(form, step.action);
-      ExpectHint(program, form, step.hint, step.counting);
+      ExpectHint(program, form, step.hint, step.counting ? Running : Idle);
     }
     EXPECT_TRUE(program.backend.messageBoxes.empty());
   }
@@ -156,31 +193,82 @@
 
   Act(form, Move);
   EXPECT_EQ(boxes, std::vector<TMessageBox>{noTimer});
-  EXPECT_TRUE(form.Timer1->Enabled()) << "the flag stays set although nothing counts";
+  // The flag stays set although nothing counts, and the hint is still on.
+  ExpectHint(program, form, true, Failed);
   // The flag is already set, so this move does not try for a timer again and no second box
   // appears. The 60000 ms that follow are three full counts, yet the hint stays on because no tick
   // can come.
   Act(form, Move);
   program.backend.Advance(60000);
   EXPECT_EQ(boxes.size(), 1u) << "later moves raise nothing";
-  EXPECT_TRUE(form.ListBox1->ShowHint());
-  EXPECT_TRUE(form.Suggerimento1->Checked());
+  ExpectHint(program, form, true, Failed);
 
   // Switching the hint off also clears the timer's flag, which is what lets the next pick try for
   // a timer again.
   Act(form, Pick);
-  EXPECT_FALSE(form.ListBox1->ShowHint());
-  EXPECT_FALSE(form.Suggerimento1->Checked());
-  EXPECT_FALSE(form.Timer1->Enabled());
+  ExpectHint(program, form, false, Idle);
   EXPECT_EQ(boxes.size(), 1u);
 
   // The pick asks for the timer before it turns the hint on. The failure raises a second box and
   // ends the handler there, so the flag is set while the hint and its mark stay off.
   Act(form, Pick);
   EXPECT_EQ(boxes, (std::vector<TMessageBox>{noTimer, noTimer}));
-  EXPECT_TRUE(form.Timer1->Enabled());
-  EXPECT_FALSE(form.ListBox1->ShowHint()) << "the steps after the timer's did not run";
-  EXPECT_FALSE(form.Suggerimento1->Checked());
+  ExpectHint(program, form, false, Failed);
+}
+
+TEST(UsageHint, StateTableWhileTheSystemsTimersFailAndComeBack) {
+  // The system is asked for a timer only when the flag goes from false to true. A failure leaves
+  // the flag set, so nothing asks again, even with timers at hand, until a pick that switches the
+  // hint off has cleared it.
+  const std::vector<TimerScenario> scenarios{
+      {"after a failed move the hint must be picked off and on before it counts again",
+       {{0, false, Move, true, Failed, 1},
+        {0, true, Move, true, Failed, 1},
+        {60000, true, Wait, true, Failed, 1},
+        {0, true, Pick, false, Idle, 1},
+        {0, true, Pick, true, Running, 1},
+        {19999, true, Wait, true, Running, 1},
+        {1, true, Wait, false, Idle, 1}}},
+      // The third pick finds the flag set, so it raises nothing and gets as far as the hint.
+      {"after a failed pick the next one switches the hint on without a count",
+       {{0, false, Pick, false, Idle, 0},
+        {0, false, Pick, false, Failed, 1},
+        {0, false, Pick, true, Failed, 1},
+        {60000, false, Wait, true, Failed, 1},
+        {0, false, Pick, false, Idle, 1},
+        {0, true, Pick, true, Running, 1},
+        {20000, true, Wait, false, Idle, 1}}},
+      {"a count that already runs ends on time and only the next start fails",
+       {{0, true, Move, true, Running, 0},
+        {5000, false, Move, true, Running, 0},
+        {14999, false, Wait, true, Running, 0},
+        {1, false, Wait, false, Idle, 0},
+        {0, false, Move, false, Failed, 1},
+        {0, false, Pick, true, Failed, 1}}},
+      {"in the Euro mode a pick asks for no timer, while a move does",
+       {{0, true, Euro, false, Idle, 0},
+        {0, false, Pick, false, Idle, 0},
+        {0, false, Move, false, Failed, 1},
+        {0, false, Pick, false, Failed, 1},
+        {0, true, All, false, Failed, 1},
+        {0, true, Pick, true, Failed, 1}}},
+  };
+  for (const TimerScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    THeadlessProgram program;
+    TForm1& form = program.Start();
+    const TMessageBox noTimer{Application->Title(), "Not enough timers available.", TMessageIcon::Error};
+    ExpectHint(program, form, true, Idle);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const TimerStep& step = scenario.steps[i];
+      program.backend.Advance(step.waitMs);
+      program.backend.timersAvailable = step.timersAvailable;
+      Act(form, step.action);
+      ExpectHint(program, form, step.hint, step.count);
+      EXPECT_EQ(program.backend.messageBoxes, std::vector<TMessageBox>(step.boxes, noTimer));
+    }
+  }
 }
 
 TEST(AboutBox, SameInformationBoxInBothLanguagesAndTheHintTimerTicksWhileItIsOpen) {
@@ -189,7 +277,14 @@
   // Starts the count, so that the 20000 ms passed while the box is open bring exactly one full
   // count to its end.
   Act(form, Move);
-  program.backend.whileBoxOpen = [&program](const TMessageBox&) { program.backend.Advance(20000); };
+  // Both sides of the tick are checked in here, before the box closes. A tick held back until the
+  // box has closed would look the same from outside.
+  program.backend.whileBoxOpen = [&program, &form](const TMessageBox&) {
+    program.backend.Advance(19999);
+    ExpectHint(program, form, true, Running);
+    program.backend.Advance(1);
+    ExpectHint(program, form, false, Idle);
+  };
   form.Info1->UserPicked();
   EXPECT_FALSE(form.ListBox1->ShowHint()) << "the tick came while the box was open";
   // Removed before the second box, which then opens without moving the clock.
